The HTML scanner's entity list and its entry count are maintained by hand, but mistakes in them are poorly reported. An entry missing its leading "&" builds cleanly and then matches the wrong text, and a wrong count stops the build without explanation. A malformed entry, a wrong count or a list too long for the lookup should fail the build with the reason stated. Scanning results must stay as they are.

The entity lengths come from `sizeof(e) - 1` over `syntax/htmlentities.inc`, which accepts any string literal short enough for a byte. `MatchEntity` then starts comparing at `i = 2`, because it takes the "&" and the second byte as already agreed. The second byte is settled by the grouping, but no check confirms that the entry really begins with "&". The only check on the list is the `static_assert` on the count, and it has no message, so whoever trips it has to work out that a number in the header needs to change.

Suppose someone adds "copy" instead of "&copy". Under the present lines its length is 4 and the build succeeds once the count is raised. At run time the entry's second byte is "o", so the text "&opy" reaches it, "p" and "y" agree, `i` becomes 4 and the entry matches, while "&copy" does not match it. With `entityLength`, the same entry fails on `entry[0] != '&'` and the build stops. For a correct entry such as "&divide", `sizeof` gives 8 and the length is 7; `entityLength` sees `N` as 8 and also returns 7, so the table holds the same values as before.

I make this a compile-time diagnostic instead of a log line or an exception. `KeywordTable` does throw `std::logic_error` for a bad word, but it builds its table at run time. Here `kEntityLengths` is already `constexpr`, so a `throw` reached while it is initialised is a compile error. Since every entry passes through the function separately, the compiler can point at the offending entry in the list and quote the text next to the `throw`. A `static_assert` over the whole list would tell the maintainer only that some entry is wrong, and a run-time message would appear only once the program was run with the mistake.

Three entry cases matter. An entry needs "&" and one more byte, so `N` must be at least 3 including the terminating NUL. It must begin with "&". Its length must fit in a byte; brace initialisation already rejects a longer constant as narrowing, but the new text says why. For the count, I keep the existing comparison and give it a message naming `kEntityCount`. I also add a limit of 255, because `MatchEntity` keeps indexes and offsets in bytes and a longer list would wrap silently. I deliberately do not reject an entry that repeats or begins another when case is ignored: pairs that differ only in case are probably in the list on purpose, and list order decides between them.

The comment beside `int i = 2` should now say where each of the two bytes is guaranteed. No scanning path changes, so the existing scanner tests should hold as they are. The new failures are build failures and cannot be pinned by an ordinary run-time test; a temporary bad entry and a temporary wrong count are enough to confirm that each message appears.

@@ -66,9 +66,26 @@
     return table;
 }
 
+// The length of an entry of the entity list. MatchEntity takes the "&" for granted and groups the
+// entries by the byte after it, so an entry without them would silently match the wrong text or
+// none. The table below is constexpr, which makes a throw here a compile error at the entry's own
+// line, with the reason beside it.
+template <std::size_t N>
+constexpr std::uint8_t entityLength(const char (&entry)[N])
+{
+    // N counts the terminating NUL.
+    if (N < 3)
+        throw "entity list: an entry needs \"&\" and at least one byte after it";
+    if (entry[0] != '&')
+        throw "entity list: an entry must begin with \"&\"";
+    if (N - 1 > 255)
+        throw "entity list: the length of an entry must fit in a byte";
+    return static_cast<std::uint8_t>(N - 1);
+}
+
 // Entries stored as listed: "&divide" has no semicolon.
 constexpr std::uint8_t kEntityLengths[] = {
-#define X(e) sizeof(e) - 1,
+#define X(e) entityLength(e),
 #include "syntax/htmlentities.inc"
 #undef X
 };
@@ -84,7 +101,11 @@
 };
 // The count is written by hand in the header while both arrays come from the include, so a changed
 // list needs a changed count; MatchEntity sizes its index by it.
-static_assert(sizeof(kEntityLengths) == THTMLRTF::kEntityCount);
+static_assert(sizeof(kEntityLengths) == THTMLRTF::kEntityCount,
+              "THTMLRTF::kEntityCount must be the number of entries in syntax/htmlentities.inc");
+// A longer list would wrap the index without any other sign.
+static_assert(THTMLRTF::kEntityCount <= 255,
+              "MatchEntity keeps entity indexes and offsets in bytes: widen them for more than 255 entries");
 
 THTMLRTF::THTMLRTF()
 {
@@ -209,7 +230,9 @@
         const int e = groups.index[k];
         const char* entry = kEntities[e];
         const int n = kEntityLengths[e];
-        int i = 2;  // "&" and the second byte already agree
+        // "&" and the second byte already agree: entityLength checks the entry's "&" when the
+        // list is compiled, and the group is that of the second byte.
+        int i = 2;
         // A NUL in the text differs from the entry's byte, so the comparison stops at the text's
         // end.
         while (i < n && lowerAscii(at(s, i)) == lowerAscii(at(entry, i)))
